A request may carry more than one Cookie field, for instance when a proxy turns HTTP/2 into HTTP/1.1 without joining them. FindCredentials looks at the first Cookie field only, so a session cookie in a later one goes unnoticed. The same happens to a bearer token when another Authorization field, such as Basic, precedes it.

Please have FindCredentials consider all Cookie and Authorization fields in the order received, and treat repeated Cookie fields as one header. Credentials found this way take precedence over `_sid` and `_token`. FindCookie and BearerToken must keep their present results.

FindCredentials gets both headers through request.Header, which returns the value of the first field with the given name. HttpRequest, however, keeps its headers as a vector of name and value pairs in the order received, so a repeated field is still there. The information reaches this function and is then ignored, because nothing asks for the second field.

For cookies this matters because HTTP/2 explicitly allows a client to split the Cookie header into several fields. An intermediary is supposed to join them with "; " before it passes the request on as HTTP/1.1, but one that does not do so leaves us with several fields. Suppose a request has one Cookie field "theme=dark" and a second one "sonvik_sid=x7". Today FindCookie is given only "theme=dark" and returns nullopt, so session_id can come only from the `_sid` parameter. If that parameter is missing too, the request looks as if it had no session at all. With all fields considered, the first one has no pair called sonvik_sid, the second one does, and session_id becomes "x7".

The obvious small solution is to call FindCookie on each field until one call returns a value. That is not quite right, because FindCookie returns nullopt in two different situations: when no pair has the name, and when the first pair with the name has an empty value. Its comment says that the first such pair decides, even if a later pair has a value. Repeated Cookie fields are meant to be read as one header, so the same rule should hold across them. Take a first field "sonvik_sid=" and a second field "sonvik_sid=x7". Read as one header they are "sonvik_sid=; sonvik_sid=x7", and FindCookie gives nullopt for that. A loop over FindCookie would give "x7" instead, and the result would depend on how the header happened to be split.

I therefore need a form of the parser that keeps the two situations apart. I turn the existing loop into an internal function, CookiePairValue, which returns an optional string_view: nullopt means that no pair has the name, and an empty view means that the pair is there without a value. The splitting and the quote stripping stay in that loop. Only its result changes, since it hands back the unquoted value as it is instead of turning an empty one into nullopt.

FindCookie then becomes a thin function on top of it. It maps both an absent pair and an empty value to nullopt and copies anything else into a string, which is what its callers get today. For "a=1; sid=\"x7\"" and the name "sid" it still gives "x7". A value that consists of two quote characters is still nullopt, because the quotes are stripped before the emptiness check, as they are now. The signature does not change, so the declaration in the header and the tests that call FindCookie directly are unaffected.

Joining all Cookie values with "; " and passing the result to FindCookie would also follow the first-pair rule. I decide against it because it builds a copy of every cookie just to find one, and because it is no help for Authorization, where joining makes no sense. A helper that collects the values of all fields with a given name serves both headers. FieldValues does that and returns views into the request. They stay valid for as long as they are used, since FindCredentials holds the request by const reference and does not modify it. The comparison with the field name can be exact, because HttpRequest stores field names in lower case.

Authorization needs a different stopping rule. Each field carries one complete set of credentials, so there is no header to reassemble. BearerToken returns nullopt for anything that is not a usable bearer token, and the sensible response is to try the next field. With "Basic dXNlcjpw" followed by "Bearer t0k", the present code passes only the Basic value to BearerToken, gets nullopt and turns to `_token`. The new loop goes on to the second field and sets the token to "t0k". If two fields both hold a usable bearer token, the first one wins, which is also the result today.

The parameters remain the fallback, and the conditions that guard them do not change. There is one consequence that a caller can notice: a request with a session cookie in its second Cookie field and a `_sid` parameter takes the parameter today, and it will take the cookie afterwards. That is the order PresentedCredentials already documents, cookie first and then `_sid`, so the new result agrees with it. The dispatcher calls FindCredentials with the request and its parameters and needs no change for this.

For a request with at most one field of each name, the new loops run at most once and reach the same result as the present conditions. If there is no such field, FieldValues returns an empty vector, both members stay unset, and the parameters are consulted. An empty session cookie also leaves session_id unset after the loop ends, so `_sid` still applies in that case, as it does now.

Tests should pin down the session cookie in a second Cookie field, with a competing `_sid` parameter to fix the precedence. They should also cover an empty sonvik_sid in the first field with a filled one in the second, where the session must come from `_sid` or be absent. For Authorization, a Basic field before a Bearer field should give the bearer token, and two Bearer fields should give the first one. The comment at the top also needs adjusting, since it should say that the two parsers work on one field while FindCredentials goes through the fields of the request.

@@ -1,15 +1,28 @@
 /*
  * Pulls a session id and a bearer token out of a request, preferring headers over the `_sid` and
- * `_token` parameters, and renders client text for logs. FindCookie and BearerToken do the header
- * parsing, and FindCredentials combines their results; nothing here checks whether a credential is
- * valid.
+ * `_token` parameters, and renders client text for logs. FindCookie and BearerToken parse one
+ * header field, and FindCredentials goes through the Cookie and Authorization fields of a request
+ * in order, since either may be repeated; nothing here checks whether a credential is valid.
  */
 #include "host/server/credentials.h"
 
 #include <strings.h>
 
+#include <vector>
+
 namespace QUOR::server {
 namespace {
+
+// The values of all fields named `lower_name`, in the order received, where HttpRequest::Header
+// gives only the first. The views point into `request`.
+std::vector<std::string_view> FieldValues(const HttpRequest& request,
+                                          std::string_view lower_name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : request.headers) {
+    if (field == lower_name) values.push_back(value);
+  }
+  return values;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,12 +30,11 @@
   return text;
 }
 
-}  // namespace
-
-// Pairs are split at ';' and trimmed, and names are compared case-sensitively. The first pair with
-// the name decides, so an empty value there gives nullopt even if a later pair has one. For
-// example, FindCookie("a=1; sid=\"x7\"", "sid") gives "x7".
-std::optional<std::string> FindCookie(std::string_view header, std::string_view name) {
+// The unquoted value of the first pair called `name` in one Cookie field, as a view into `header`.
+// Pairs are split at ';' and trimmed, and names are compared case-sensitively. An empty view means
+// that the pair is there without a value, and nullopt that no pair has the name, so a caller with
+// several fields knows whether to go on to the next one.
+std::optional<std::string_view> CookiePairValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     size_t semicolon = header.find(';');
     std::string_view pair = TrimBlanks(header.substr(0, semicolon));
@@ -35,10 +47,19 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The first pair with the name decides, so an empty value there gives nullopt even if a later pair
+// has one. For example, FindCookie("a=1; sid=\"x7\"", "sid") gives "x7".
+std::optional<std::string> FindCookie(std::string_view header, std::string_view name) {
+  std::optional<std::string_view> value = CookiePairValue(header, name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> BearerToken(std::string_view authorization) {
@@ -59,16 +80,23 @@
 PresentedCredentials FindCredentials(const HttpRequest& request,
                                      const std::map<std::string, std::string>& params) {
   PresentedCredentials found;
-  if (const std::string* cookie = request.Header("cookie")) {
-    found.session_id = FindCookie(*cookie, kSessionCookie);
+  // Repeated Cookie fields count as one header: the first pair with the name decides, whichever
+  // field holds it, and an empty value there ends the search.
+  for (std::string_view cookie : FieldValues(request, "cookie")) {
+    if (std::optional<std::string_view> value = CookiePairValue(cookie, kSessionCookie)) {
+      if (!value->empty()) found.session_id = std::string(*value);
+      break;
+    }
   }
   if (!found.session_id) {
     auto it = params.find("_sid");
     // An empty parameter counts as absent.
     if (it != params.end() && !it->second.empty()) found.session_id = it->second;
   }
-  if (const std::string* authorization = request.Header("authorization")) {
-    found.token = BearerToken(*authorization);
+  // A field without a usable bearer token, such as a Basic one, is passed over.
+  for (std::string_view authorization : FieldValues(request, "authorization")) {
+    found.token = BearerToken(authorization);
+    if (found.token) break;
   }
   if (!found.token) {
     auto it = params.find("_token");
